The check that picks rows with Shift+clicks, opens the popup and copies the range runs on sg1 alone, although sg2 has its own handlers for all of those steps. Also, no check copies a grid's whole book and pastes it back into that same grid, so a field lost or shifted between copy and paste could go unnoticed. Run the Shift+click check on both grids. Also check, for both, that a copied book comes back cell for cell, hidden columns included, both over itself and over a shortened grid. Keep the present sg1 expectations as strict as they are.

The Shift+click case fixes its grid with `gemeos[0]` and then bypasses the table: it names `c->sg1`, `c->ap1`, `c->il1`, `pm1popup` and `copiar2click` directly. The sequence it replays is the most stateful one among the row commands, because each press depends on the mode that the previous press left. The second grid has separate handlers for the mouse, the popup and the copy, so a mistake in one of those would not be noticed here. Running the same sequence on index 1 closes that gap.

The rewrite reads everything through `Gemeos`. The grid becomes `gr`, the two menu items become local references `apagar` and `inserir`, and the popup and copy calls go through the member pointers. The order of presses and every expected value stay as they are. A `_data` function supplies the two grid indices by calling `copiarUmaLinha_data()`, which other cases probably reuse in the same way.

One difference between the grids matters for the first press. `PressionaGrade` stretches the selection on a Shift press when range selection is on, and moves the cursor otherwise. The section grid probably starts with range selection on. In that state, a Shift press at row 4 would leave its cursor on row 2, while the case expects row 4.

The case therefore puts the grid in editing mode first with `SetRowSelect(false)`. In `Grade` that call clears both the row mode and the range mode, so both grids start from the state that the comment "From editing" already describes. Expecting a different row for sg2 would be the alternative, but it would turn a shared sequence into two. It would also weaken the point of the case, which is how a press leads from editing into row selection.

The second difference is column 6. `marcadores` can leave it empty because the section computation empties it, and moving the sg2 cursor from row 2 to row 4 runs the cell-leave rules. I have not established whether those rules recompute the section grid when the row changes, so I do not want the expected clipboard text to depend on the answer. If column 6 is empty from the start, the expected text is the same either way.

For that reason `linhaCopiada` takes the same optional `semColuna6` argument that `marcadores` has. For row 4 the present helper gives `r4c5`, TAB, `r4c6`, TAB, `r4c7` in the middle of the line. With the argument set it gives `r4c5`, TAB, TAB, `r4c7`, so the line still has 13 fields, each ended by a TAB. The default is false, so callers that pass only the row get the same text as today, and the sg1 run still demands the marker in column 6.

I could instead build the expected text from the grid just before copying, which would work for both grids without an argument. However, it would also accept a grid whose cells had been damaged by the earlier presses. Fixed marker text catches that, so I keep it.

The round trip is the other missing piece. Copy writes whole rows of 13 TAB-ended fields, and paste puts the fields back by column index. If either side skips an empty field or drops a hidden column, the two no longer agree, and a user who copies a book loses data silently. Checking this on marker rows alone would be weak, because real rows have empty fields in the middle and values that the recomputation after the paste writes again.

So the new case needs a real book for each grid, and that book must already be settled, or the recomputation would change cells and hide what the paste did. `livroReVante` gives one for sg1, since it calls `Calcula`. For sg2, `colarSemTexto` builds a small section inline, but its third row has no altitude. I move that choice into a helper, `livroDaGrade`, and write the altitude as 99.50000, which is 100.00 plus the back sight of 1.50 minus the reading of 2.00.

`colarSemTexto` then calls the helper instead of keeping its own copy of the branch. Its meaning does not change: right after the book is written, it overwrites the altitude in row 3 with the stale value 1.00000, so the value that the helper puts there never reaches the comparison. The column count of 13 is still set afterwards, as before.

Before copying, the case fills row 3 with an observation and two thread readings, because those columns are the ones most easily lost. On sg2 all three lie beyond the 7 shown columns. The dump of that row is then `SEÇÃO|LE||2.00000||5.00|99.50000||||marco|2.02500|1.97500`, and the same string must come back after each paste. On sg1 the threads are 1.45000 and 0.95000, around the fore reading of 1.20.

The first paste goes over the full selection that select all leaves, so every line lands on the row it came from. That catches shifted fields, but it would also pass if the paste did nothing at all. The second paste therefore starts from a grid cut to two data rows, with both names replaced by `X`, and a cursor on row 1. With one row selected, paste takes every line, so it has to overwrite the two names and append the rest: three more rows on sg1 and one on sg2.

I keep rows 1 and 2 as a valid start and back sight rather than emptying them. Paste settles the current cell before it does its work, and that may run the computation. Whether the levelling computation accepts a book without a start row is still to be checked, and it has nothing to do with this case. Changing only the names still shows that the paste reached both rows.

After the second paste the case pins down that the dumps match, that `Salvo` is false, and that no information message was raised, since none of these texts needs adjusting for the file. It then selects and copies everything again and expects the same clipboard text as the first time. I select again rather than rely on the selection that the paste leaves, because this case is about cell contents and the selection is a separate matter.

@@ -122,11 +122,12 @@
     return celulas.join(u'|');
 }
 
-QString linhaCopiada(int r)
+// A marker row as copy writes it; semColuna6 as in marcadores.
+QString linhaCopiada(int r, bool semColuna6 = false)
 {
     QString texto;
     for (int c = 0; c < Grade::Colunas; ++c)
-        texto += marcador(c, r) + u'\t';
+        texto += (semColuna6 && c == 6 ? QString() : marcador(c, r)) + u'\t';
     return texto + QStringLiteral("\r\n");
 }
 
@@ -143,6 +144,7 @@
     void popupLevaAoCliqueComRegrasDeSaida();
     void popupSemCelulaDeDadosNaoMove_data();
     void popupSemCelulaDeDadosNaoMove();
+    void shiftCliquesEscolhemLinhas_data();
     void shiftCliquesEscolhemLinhas();
     void pressaoDoMouse_data();
     void pressaoDoMouse();
@@ -164,6 +166,8 @@
     void colar();
     void colarRestauraColunasERecalcula();
     void colarEntreGrades();
+    void colarDevolveOLivroCopiado_data();
+    void colarDevolveOLivroCopiado();
     void colarSemTexto_data();
     void colarSemTexto();
     void colarTextoNaoNumerico();
@@ -179,6 +183,7 @@
     void pressiona(const Gemeos &g, int coluna, int linha, Qt::MouseButton botao,
                    Qt::KeyboardModifiers teclas = {}, bool duplo = false);
     void livroReVante();
+    void livroDaGrade(int grade);
 };
 
 void TestRowCommands::init()
@@ -215,6 +220,22 @@
     c->Calcula();
     // Marks the book saved, so a test can see whether a command clears the flag.
     c->Salvo = true;
+}
+
+// A small book in the grid of this index, already settled: computing it again
+// changes no cell.
+void TestRowCommands::livroDaGrade(int grade)
+{
+    if (grade == 0) {
+        livroReVante();
+        return;
+    }
+    // The LE point stands at 100.00 + 1.50 - 2.00 = 99.50.
+    EscreveSecao(*c, {
+                         {"INÍCIO", "E", "", "", "", "", "", "100.00000"},
+                         {"RÉ", "", "1.50000"},
+                         {"SEÇÃO", "LE", "", "2.00000", "", "5.00", "", "99.50000"},
+                     });
 }
 
 void TestRowCommands::popupLevaAoCliqueComRegrasDeSaida()
@@ -309,45 +330,59 @@
     QCOMPARE(gr.Cells(col::NomeMira, 3), marcador(col::NomeMira, 4));
 }
 
+void TestRowCommands::shiftCliquesEscolhemLinhas_data()
+{
+    copiarUmaLinha_data();
+}
+
 void TestRowCommands::shiftCliquesEscolhemLinhas()
 {
-    const Gemeos &g = gemeos[0];
-    marcadores(c->sg1, 8);
-    c->sg1.SetCursor(col::NomeMira, 2);
+    QFETCH(int, grade);
+    const Gemeos &g = gemeos[grade];
+    Grade &gr = c.get()->*g.grade;
+    ItemMenu &apagar = c.get()->*g.itemApagar;
+    ItemMenu &inserir = c.get()->*g.itemInserir;
+    // The section computation empties column 6, so sg2 starts without it.
+    const bool semColuna6 = grade == 1;
+    marcadores(gr, 8, semColuna6);
+    gr.SetCursor(col::NomeMira, 2);
+    // Both grids start in editing, with no range selection.
+    gr.SetRowSelect(false);
 
     pressiona(g, col::NomeMira, 4, Qt::LeftButton, Qt::ShiftModifier);
     // From editing, a Shift+left press switches to row selection and moves the cursor from row 2
     // to row 4.
-    QVERIFY(c->sg1.RowSelect());
-    QCOMPARE(c->sg1.Row(), 4);
-    // A popup opened from the keyboard in row selection.
-    c->pm1popup();
+    QVERIFY(gr.RowSelect());
+    QCOMPARE(gr.Row(), 4);
+    // A popup opened with the mouse in row selection.
+    (c.get()->*g.popup)(false);
     // In row selection the popup disables both delete and insert.
-    QVERIFY(!c->ap1.enabled);
-    QVERIFY(!c->il1.enabled);
+    QVERIFY(!apagar.enabled);
+    QVERIFY(!inserir.enabled);
 
     pressiona(g, col::NomeMira, 6, Qt::LeftButton, Qt::ShiftModifier);
-    QVERIFY(c->sg1.RowSelect());
-    QCOMPARE(c->sg1.Row(), 4);
-    QCOMPARE(c->sg1.Selection().topo, 4);
-    QCOMPARE(c->sg1.Selection().base, 6);
+    QVERIFY(gr.RowSelect());
+    QCOMPARE(gr.Row(), 4);
+    QCOMPARE(gr.Selection().topo, 4);
+    QCOMPARE(gr.Selection().base, 6);
 
     // A right press without Shift ends row selection. The checks below show that the cursor and
     // the range of rows 4 to 6 survive it, and that the popup still disables the row commands.
     pressiona(g, 3, 7, Qt::RightButton);
-    QVERIFY(!c->sg1.RowSelect());
-    c->ap1.enabled = true;
-    c->il1.enabled = true;
-    c->pm1popup();
-    QVERIFY(!c->ap1.enabled);
-    QVERIFY(!c->il1.enabled);
-    QCOMPARE(c->sg1.Row(), 4);
-    QCOMPARE(c->sg1.Selection().topo, 4);
-    QCOMPARE(c->sg1.Selection().base, 6);
-
-    c->copiar2click();
+    QVERIFY(!gr.RowSelect());
+    apagar.enabled = true;
+    inserir.enabled = true;
+    (c.get()->*g.popup)(false);
+    QVERIFY(!apagar.enabled);
+    QVERIFY(!inserir.enabled);
+    QCOMPARE(gr.Row(), 4);
+    QCOMPARE(gr.Selection().topo, 4);
+    QCOMPARE(gr.Selection().base, 6);
+
+    (c.get()->*g.copiar)();
     // Copy takes every selected row, 4 to 6, in order.
-    QCOMPARE(plataforma->clipboard, linhaCopiada(4) + linhaCopiada(5) + linhaCopiada(6));
+    QCOMPARE(plataforma->clipboard, linhaCopiada(4, semColuna6) + linhaCopiada(5, semColuna6)
+                                        + linhaCopiada(6, semColuna6));
 }
 
 void TestRowCommands::pressaoDoMouse_data()
@@ -816,6 +851,51 @@
     QCOMPARE(c->sg1.Cells(col::Altitude, 3), QStringLiteral("500.70000"));
 }
 
+void TestRowCommands::colarDevolveOLivroCopiado_data()
+{
+    copiarUmaLinha_data();
+}
+
+void TestRowCommands::colarDevolveOLivroCopiado()
+{
+    QFETCH(int, grade);
+    const Gemeos &g = gemeos[grade];
+    Grade &gr = c.get()->*g.grade;
+    livroDaGrade(grade);
+    // The threads are hidden in both grids, the observations in sg2.
+    gr.SetCells(col::Observacoes, 3, QStringLiteral("marco"));
+    gr.SetCells(col::FioSuperior, 3, grade == 0 ? QStringLiteral("1.45000") : QStringLiteral("2.02500"));
+    gr.SetCells(col::FioInferior, 3, grade == 0 ? QStringLiteral("0.95000") : QStringLiteral("1.97500"));
+    gr.SetCursor(col::NomeMira, 2);
+    const QStringList antes = despejos(gr);
+
+    (c.get()->*g.selecionarTudo)();
+    (c.get()->*g.copiar)();
+    const QString copiado = plataforma->clipboard.value();
+
+    // Over the rows it came from, which are still selected.
+    (c.get()->*g.colar)();
+    QCOMPARE(despejos(gr), antes);
+
+    // Over a grid cut to two rows with other names: the paste overwrites them and appends the rest.
+    gr.SetRowCount(3);
+    gr.SetCells(col::NomeMira, 1, QStringLiteral("X"));
+    gr.SetCells(col::NomeMira, 2, QStringLiteral("X"));
+    gr.SetCursor(col::NomeMira, 1);
+    c->Salvo = true;
+    (c.get()->*g.colar)();
+    QCOMPARE(despejos(gr), antes);
+    QVERIFY(!c->Salvo);
+    // No text needed adjusting for the file.
+    QVERIFY(plataforma->textos(QStringLiteral("informacao")).isEmpty());
+
+    // The restored book copies as the first one did.
+    plataforma->clipboard.reset();
+    (c.get()->*g.selecionarTudo)();
+    (c.get()->*g.copiar)();
+    QCOMPARE(plataforma->clipboard, copiado);
+}
+
 void TestRowCommands::colarSemTexto_data()
 {
     QTest::addColumn<int>("grade");
@@ -836,15 +916,7 @@
     QFETCH(QString, recalculado);
     const Gemeos &g = gemeos[grade];
     Grade &gr = c.get()->*g.grade;
-    if (grade == 0) {
-        livroReVante();
-    } else {
-        EscreveSecao(*c, {
-                             {"INÍCIO", "E", "", "", "", "", "", "100.00000"},
-                             {"RÉ", "", "1.50000"},
-                             {"SEÇÃO", "LE", "", "2.00000", "", "5.00"},
-                         });
-    }
+    livroDaGrade(grade);
     gr.SetCells(coluna, 3, QStringLiteral("1.00000")); // stale
     // Set to 13, to show that even an empty paste brings back the grid's own column count.
     gr.SetColCount(13);
